In the boards window, Tab is the way to get from one tile to another by keyboard, one tile at a time in ID order. With several columns and many boards, reaching the tile below takes a whole row of presses. The arrow keys, Home, End, Page Up and Page Down should move the focus through the tiles as they stand in the grid and scroll the focused tile into view, instead of only scrolling. When no tile has focus, the arrow and page keys should start at the first tile in sight. Screen readers should be told about these keys.

The window lays its tiles out in a grid, but the keyboard treats them as a list. `place_tiles` chains the tiles with `setTabOrder` in the order they stand, so Tab visits `order[0]`, `order[1]` and so on. That order is correct, but it is the only keyboard path I find here, and it ignores that the tiles also have rows.

The cost grows with the number of columns. Take eight tiles in three columns: indices 0 to 2 fill the first row, 3 to 5 the second, and 6 and 7 the third. Going from index 1 to index 4, the tile directly below, takes three presses of Tab today, and going from index 1 to index 7 takes six. With Down, these become one press and two presses.

The arrow keys do have an effect today, though not a useful one for this. `BoardTile` overrides `paintEvent` and no key handler, so an arrow key pressed on a focused tile travels up to the `QScrollArea`, which scrolls. The view moves while the focus stays behind, and the focused tile can leave the viewport altogether. Whoever works by keyboard then has to find the focus again.

The information needed for a better answer is already in the window. `order_` holds the tiles in the order they stand, and `columns_` holds the column count that `place_tiles` used for its `addWidget` calls. A tile at index `i` is at row `i / columns_` and column `i % columns_`. If the key handling does the same arithmetic on the same two members, it follows every reflow without keeping any state of its own.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and it would also come too late: the scroll area is a child of the window, so it sees the arrow and page keys first and consumes them. `QShortcut` objects owned by the window avoid both problems. Shortcuts are matched before the key press is delivered, and a lambda created in the constructor may read the private members. An event filter would work as well, but it would have to be installed on each tile and on the scroll area, which is more machinery for the same result.

I keep the default shortcut context, which is the whole window. A context limited to the focused widget and its children would leave the keys without effect on the tiles until someone had tabbed into the grid. The price is that the arrow and page keys no longer scroll the area directly, even when the area itself has the focus. I accept that, because the view follows the focus, so the keys still bring every tile into sight.

The vertical moves need some care at the edges. I compute the current row, add the number of rows to move, clamp the result between 0 and the last row, and keep the column. The last row may be shorter than the others, so the resulting index is also limited to `count - 1`. In the example of eight tiles, Down from index 5 gives row 2 and column 2, which would be index 8, and the limit turns that into 7. Up from index 7 gives row 1 and column 1, so index 4. Up in the first row and Down in the last row leave the index where it is.

Left and Right simply step through the order by one and stop at its ends. Right from index 2 therefore goes to index 3, the start of the next row. Stopping at the row's edge would be the other reasonable choice, but then a window with one column would have two dead keys, and the tiles are in ID order, so continuing on the next row is what reading them suggests. Home and End go to the first and the last tile of the whole grid.

Page Up and Page Down move by as many whole rows as the viewport holds, and by at least one. The height of a row is `BoardTile::fixed_size().height()` plus the grid's spacing, the same sum the constructor uses for the initial height. If a row came to 110 pixels and the viewport were 470 pixels high, a page would be four rows. The minimum of one matters for a window squeezed lower than a single tile, where the division gives 0 and the key would otherwise do nothing.

When no tile has the focus there is no index to start from. Starting at index 0 would throw the view back to the top for someone who has scrolled down with the mouse. `place_tiles` already has the right notion for this case: the first tile whose `geometry().bottom()` lies below the scroll bar's value. The arrow and page keys put the focus on that tile without moving any further, so the first press shows where the focus is. Home and End have an absolute target, so they go there directly even without a focused tile.

This means that two searches are needed in two places: the tile that has the focus, and the first tile in sight. I move both out of `place_tiles` into small file-local functions and call them from there as well. The conditions stay the same, including the check that `bar->value()` is above 0 before the search for a tile in sight. The old loop for the focused tile ran through the whole list while the new one stops at the first match, but at most one widget has the focus, so the anchor is the same tile as before.

Setting the focus from code does not scroll a `QScrollArea`, unlike Tab, so I call `ensureWidgetVisible` after `setFocus`. Its default margins are fine here, and it does nothing when the tile is already entirely in view. It also covers a key that cannot move any further: if the focused tile is the last one and has been scrolled away with the mouse wheel, End or Down brings it back into sight. An empty grid returns early, before any index is computed.

Shortcuts are not discoverable by themselves, least of all through a screen reader. An accessible description on the window names the keys, and it adds no visible text, so the look of the window does not change. The comment on the tab order also gains a remark that Left and Right follow the same order, because whoever changes one should think of the other.

A test can drive this with a shown, active window and `QTest::keyClick`, using a bus on which enough boards have been reached. It should pin down Down and Up within a column, Down into a shorter last row, Right across the end of a row, and both ends of the grid. It should also press a key after scrolling with no tile focused, and expect the focus on the first tile in sight. One more case should resize the window to another column count and check that Down follows the new rows. The checks that already call `refresh`, `tile_for_id` and `place_beside_tool` should be unaffected, since none of those signatures change.

@@ -2,20 +2,102 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace boardsim::view {
+
+namespace {
+
+// The keys that move the focus from tile to tile.
+constexpr std::array kFocusKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                   Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+
+// nullptr while no tile has the focus.
+BoardTile* focused_tile(const std::vector<BoardTile*>& order) {
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [](const BoardTile* tile) { return tile->hasFocus(); });
+    return it == order.end() ? nullptr : *it;
+}
+
+// The first tile that reaches below `top`, the scroll bar's value.
+BoardTile* first_in_sight(const std::vector<BoardTile*>& order, int top) {
+    const auto it = std::find_if(order.begin(), order.end(), [top](const BoardTile* tile) {
+        return tile->geometry().bottom() > top;
+    });
+    return it == order.end() ? nullptr : *it;
+}
+
+// The same column, `rows` further down (up when negative), no further than the grid goes. A
+// last row too short for the column gives its last tile.
+int index_rows_away(int index, int rows, int count, int columns) {
+    const int last_row = (count - 1) / columns;
+    const int row = std::clamp(index / columns + rows, 0, last_row);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// Where `key` leads from the tile at `index`; `page` is the rows a page key moves by.
+int next_index(Qt::Key key, int index, int count, int columns, int page) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index_rows_away(index, -1, count, columns);
+    case Qt::Key_Down:
+        return index_rows_away(index, 1, count, columns);
+    case Qt::Key_PageUp:
+        return index_rows_away(index, -page, count, columns);
+    case Qt::Key_PageDown:
+        return index_rows_away(index, page, count, columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+void move_focus(Qt::Key key, const std::vector<BoardTile*>& order, int columns, int page,
+                QScrollArea* scroll) {
+    if (order.empty()) {
+        return;
+    }
+    BoardTile* start = focused_tile(order);
+    // Without a focused tile, the first press only enters the grid where the user is looking;
+    // Home and End mean the same tile from anywhere.
+    const bool enters = start == nullptr && key != Qt::Key_Home && key != Qt::Key_End;
+    if (start == nullptr) {
+        start = first_in_sight(order, scroll->verticalScrollBar()->value());
+    }
+    const auto it = std::find(order.begin(), order.end(), start);
+    int index = it == order.end() ? 0 : static_cast<int>(it - order.begin());
+    if (!enters) {
+        index = next_index(key, index, static_cast<int>(order.size()), columns, page);
+    }
+    BoardTile* target = order[static_cast<std::size_t>(index)];
+    target->setFocus(Qt::ShortcutFocusReason);
+    scroll->ensureWidgetVisible(target);
+}
+
+} // namespace
 
 BoardsWindow::BoardsWindow(const std::string& port, QWidget* parent)
     : QWidget(parent), module_(new QLabel(this)), empty_(new QLabel(this)),
       scroll_(new QScrollArea(this)), grid_host_(new QWidget), grid_(new QGridLayout(grid_host_)) {
     setWindowTitle(QStringLiteral("boardsim: boards on %1").arg(QString::fromStdString(port)));
+    setAccessibleDescription(QStringLiteral(
+        "The arrow keys, Home, End, Page Up and Page Down move from board to board."));
     auto* layout = new QVBoxLayout(this);
     module_->setObjectName(QStringLiteral("module"));
     layout->addWidget(module_);
@@ -31,6 +113,15 @@
     layout->addWidget(scroll_, 1);
     // Until placed on a screen: one column of four boards. Wider, the tiles reflow.
     resize(width_for(1), 4 * (BoardTile::fixed_size().height() + grid_->spacing()) + 50);
+    // Shortcuts, because the scroll area would take these keys for itself.
+    for (const Qt::Key key : kFocusKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int row = BoardTile::fixed_size().height() + grid_->spacing();
+            const int page = std::max(1, scroll_->viewport()->height() / row);
+            move_focus(key, order_, columns_, page, scroll_);
+        });
+    }
 }
 
 int BoardsWindow::width_for(int columns) const {
@@ -118,20 +209,10 @@
 void BoardsWindow::place_tiles(const std::vector<BoardTile*>& order) {
     // New tiles go in by ID, often above the one being looked at; that one stays where it
     // stands in the viewport: the focused tile, or else the first one in sight.
-    BoardTile* anchor = nullptr;
-    for (BoardTile* tile : order_) {
-        if (tile->hasFocus()) {
-            anchor = tile;
-        }
-    }
+    BoardTile* anchor = focused_tile(order_);
     QScrollBar* bar = scroll_->verticalScrollBar();
     if (anchor == nullptr && bar->value() > 0) {
-        for (BoardTile* tile : order_) {
-            if (tile->geometry().bottom() > bar->value()) {
-                anchor = tile;
-                break;
-            }
-        }
+        anchor = first_in_sight(order_, bar->value());
     }
     const int anchor_offset = anchor != nullptr ? anchor->y() - bar->value() : 0;
     for (BoardTile* tile : order_) {
@@ -142,7 +223,7 @@
         grid_->addWidget(order[i], static_cast<int>(i) / columns_, static_cast<int>(i) % columns_);
         order[i]->show();
     }
-    // Tab goes through the tiles in the order they stand.
+    // Tab goes through the tiles in the order they stand, which Left and Right follow too.
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
